withInterface recognises the #version line only when it is the very first text of the shader source and ends in a newline. GLSL also allows comments and white space before it. A shader that opens with a comment header, or whose #version line ends the text, therefore gets the #defines in front of #version, which GLSL rejects. The #defines should go right after the #version line in these cases too, and compiler messages should still name the file's own line numbers. Sources that already begin with a complete #version line, and sources without one, should come out as they do today.

withInterface builds a block of #define lines and has to place it where GLSL accepts it. The position comes from two facts about the source: the index of its first newline, and whether its first eight characters are "#version". If both hold, the block goes after the first line, followed by "#line 2". Otherwise the whole block goes in front of the source, followed by "#line 1".

The comment above that condition already states the rule that the condition ignores: only comments and white space may precede #version. So a source may legally open with a comment or a blank line and have its #version further down. The condition treats such a source as if it had no #version at all. The block then lands ahead of the directive, and because #define lines are neither comments nor white space, the result breaks the rule. A valid shader file becomes an invalid one simply because someone wrote a header comment in it.

Take the source "// lights\n#version 330 core\nvoid main() {}\n". Its first characters are "//", so the present code returns the block, then "#line 1", then all three lines, with #version stranded below the defines. What I want is the comment and the #version line first, then the block, then "#line 3", then "void main() {}". The number has to be 3 because main stands on the third line of the file. A fixed "#line 2" is right only when #version is on the first line.

The same condition has a second failing case. For a source that is just "#version 330" with no newline, versionEnd is npos and the block again goes in front of the directive. Such a text is hardly a useful shader, but the answer should follow the same rule: the directive first, a newline to end it, then the block and "#line 2". I handle it together with the first case because both come from the same test for where the #version line is.

The shortest fix would be to search the source for "#version" and split after the line where it is found. I don't want that, because a comment can mention the directive. With "// needs #version 330\nvoid main() {}\n", such a search would treat the comment as the directive and move the block, although this source has no #version and should keep the block in front. Skipping white space and comments from the start, and then checking what the first real token is, follows the language rule directly. It needs only a small loop that knows the two comment forms.

That loop has one trap. Both searches for the end of a comment can return npos, and adding 2 to npos for a block comment would wrap round to a small index and rescan the text. The addition therefore has to be conditional. An unclosed comment, or a source made only of comments, then has no first token and counts as having no #version, so it keeps the block in front with "#line 1". An empty source takes the same path.

For the line number I count the newlines in everything up to and including the #version line and add one. With #version on the first line this gives 2, so the output for the ordinary layout is the same as now, character for character. This matters because render/Shader.cpp sends both its vertex and its fragment sources through withInterface. The count also covers newlines inside a block comment, so a header of several lines needs no special treatment. I keep the existing #line convention as it is, since the fix concerns where the directive is found.

Two limits stay as they are. The directive is still matched by the exact spelling "#version", and its line still ends at the next newline, even if a block comment opened on that line continues below it. Both are unusual in shader files, and handling them would call for something closer to a real preprocessor. The comments need to change, though: the one in withInterface says that a source which doesn't start with #version gets the block in front, and that will no longer be true.

A test should pin down the exact output for a line comment before #version, for a block comment that spans lines, and for leading blank lines, including the number after #line in each. It should also check the #version line without a newline, and a source whose comment mentions #version but which has no directive. Finally, a source that starts with #version should still give the directive, the block, "#line 2" and the rest, both with and without the define argument.

@@ -1,11 +1,13 @@
 /*
  * Turns the constants shared with the GLSL into #define lines and splices them into a shader's
  * source. withInterface calls glslDefines, which appends one line per constant through addInt or
- * addFloat, both ending in addDefine. The text is built in local strings, so no state is kept
+ * addFloat, both ending in addDefine. The lines go after the #version line, which afterVersionLine
+ * finds past any leading comments. The text is built in local strings, so no state is kept
  * between calls.
  */
 #include "render/ShaderInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shaderif {
@@ -32,6 +34,34 @@
     // as "0.200000003" and stays as it is.
     if (literal.find_first_of(".e") == std::string::npos) literal += ".0";
     addDefine(out, name, literal);
+}
+
+// Where the first text that is neither white space nor a comment begins, or npos when there is
+// none. A block comment that is never closed runs to the end of the source.
+std::size_t firstToken(const std::string& source) {
+    const char* const whiteSpace = " \t\v\f\r\n";
+    std::size_t at = source.find_first_not_of(whiteSpace);
+    while (at != std::string::npos) {
+        if (source.compare(at, 2, "//") == 0) {
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            at = source.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            return at;
+        }
+        at = source.find_first_not_of(whiteSpace, at);
+    }
+    return std::string::npos;
+}
+
+// Where the text after the #version line begins, or 0 when the source has no #version ahead of
+// its other code. A #version that is only mentioned in a comment doesn't count.
+std::size_t afterVersionLine(const std::string& source) {
+    const std::size_t start = firstToken(source);
+    if (start == std::string::npos || source.compare(start, 8, "#version") != 0) return 0;
+    const std::size_t newline = source.find('\n', start);
+    return newline == std::string::npos ? source.size() : newline + 1;
 }
 
 }  // namespace
@@ -65,12 +95,16 @@
     std::string block;
     if (define != nullptr) block = std::string("#define ") + define + "\n";
     block += glslDefines();
-    const std::size_t versionEnd = source.find('\n');
-    // Only comments and white space may precede #version, so the block goes after that line and
-    // the rest is numbered from 2. A source that doesn't start with #version, or has no newline,
-    // gets the block in front and is numbered from 1.
-    if (source.compare(0, 8, "#version") != 0 || versionEnd == std::string::npos) return block + "#line 1\n" + source;
-    return source.substr(0, versionEnd + 1) + block + "#line 2\n" + source.substr(versionEnd + 1);
+    // Only comments and white space may precede #version, so the block goes after that line. A
+    // source without #version gets the block in front and is numbered from 1.
+    const std::size_t split = afterVersionLine(source);
+    if (split == 0) return block + "#line 1\n" + source;
+    std::string head = source.substr(0, split);
+    if (head.back() != '\n') head += '\n';
+    // The rest keeps its numbers in the file: 2 when #version is the first line, more when
+    // comments or blank lines stand above it.
+    const auto nextLine = std::count(head.begin(), head.end(), '\n') + 1;
+    return head + block + "#line " + std::to_string(nextLine) + '\n' + source.substr(split);
 }
 
 }  // namespace shaderif
